A snapshot can be taken over the whole definition of a table or over the columns a test names. A test that wants everything except one or two columns has to fetch the defined names and strip them itself. Let the column list say this directly: a name written as "!Fyear" leaves that column out, in any letter case. One such list should serve a loop over tables, including those that lack the column. Mixing plain and marked names, marking a name that no table has, or leaving no column to read should raise an invalid-argument error.

The choice of columns in `snapshot` is a single expression: an empty `columns` gives `definedColumns(table)`, and anything else is taken exactly as passed. That covers "everything" and "just these". It does not cover "everything but these", which is the natural question when an operation is expected to change one column and keep the rest. The year transfer tests already do this by hand: one of them copies `definedColumns(table)` into a list called `others` and passes that list to both snapshots it compares.

Doing it by hand has a weakness besides the extra lines. If a test removes a name from a list and the name is misspelt, the removal probably does nothing and says nothing. The reader then sees a failing comparison with no hint that the exclusion never took effect. An exclusion that `snapshot` understands can check the name and say what is wrong with it.

The signature of `snapshot` is declared in a header that other tests compile against, so I want to express the option within the existing `QStringList`. A marker at the start of a name does that, and calls with plain names keep their meaning. A separate parameter or a second function would be more explicit, but it needs a new declaration, which is a lot for a convenience in test helpers.

For the marker I choose "!" over "-". The model's rule is that names are written unquoted unless they are reserved words, so "-Fyear" would probably reach the engine as a negated column, which is legal SQL with a meaning of its own. "!Fyear" is not an expression I expect either engine to accept, so giving it a meaning takes nothing away from a call that works today. It also reads as "not Fyear". Since names are written unquoted, no column name can begin with that character.

Take a table defined with `Dbase`, `Fyear` and `Name`, and the list {"!Fyear"}. Under the present lines `cols` is that list unchanged, `qi` is applied to "!Fyear", and the call most likely ends in a database error. Under the new lines `columnsToRead` collects "Fyear" as left out, walks the definition and returns `Dbase` and `Name` in the defined order. With {"Dbase", "Fyear"} nothing is marked, so the function returns the list as it stands, just as the present expression does. An empty list still gives the full definition.

The harder decision is what to do when the marked column is not in the table being read. Refusing it is the strictest answer, but the tests often loop over `yearTableNames()`, and a list such as {"!Fyear"} would then fail on the first table without that column. Ignoring any unknown name would suit the loop but bring back the silent misspelling. I settle between the two: a marked name must be a column of some table in the model, and it has an effect only where the current table defines it. "!Fyaer" is therefore refused with "No column Fyaer in the data model.", while "!Fyear" on a table without the column simply reads every column. That leniency cannot hide a difference, because the snapshot then covers more columns rather than fewer.

That check needs the whole list of tables, which today sits inside `definition` as a function-local static. I move it into `modelTables()`, which returns a reference to the same kind of static, so references handed out by `definition` stay valid for the same reason as before. `isModelColumn` then searches that list. `yearTableNames` currently calls `schema::yearTables()` for itself. I let it use `modelTables()` too, so that the tables a loop visits and the columns a marked name is checked against come from one list. It returns the same names in the same order.

Letter case needs a deliberate choice. The schema rule says that PostgreSQL folds these names and SQLite ignores their case, so a plain "fyear" probably already works in a snapshot. An exclusion that demanded the canonical spelling would be an odd exception. Both the model check and the filter therefore compare without regard to case, and "!fyear" leaves out `Fyear`.

A list that mixes both forms, such as {"Dbase", "!Fyear"}, has no clear reading. It could mean only `Dbase`, or everything except `Fyear` with `Dbase` mentioned for no purpose. I refuse it instead of picking one. The test for it is a size comparison: if fewer names are marked than were passed, at least one was plain.

Two small inputs need attention. Leaving out every column of a table would produce a select list with nothing in it, so I raise an error that names the table instead of letting the engine complain about syntax. A bare "!" yields an empty name, which no column matches, so the unknown-name check refuses it without a special case. Marking the same column twice is harmless, because the filter only asks whether a defined column is among those left out.

The errors use `AppError` with `ErrInvalidArgument`, as `definition` does for an unknown table. An unknown table together with a valid marked list still ends in that function's own message, because the defined columns are fetched through `definedColumns`. The opening comment also has to change: it says where the definitions come from, and it is the right place to explain the marker to someone writing a test.

A test should pin that {"!Fyear"} gives the same lines as a list of the remaining defined columns in their order, that "!fyear" gives those lines too, and that a table without the column gives its full snapshot. It should also check that the mixed list, the misspelt name and a list that marks every defined column each throw an `AppError` whose number is `ErrInvalidArgument`. The comparisons with plain and empty lists that exist today already guard the unchanged paths.

@@ -1,7 +1,11 @@
 /*
  * Fills tables of the data model with predictable rows and reads tables back as sorted text lines,
  * so that tests can compare contents before and after an operation. Column names and types come
- * from schema::yearTables(), which both fillTable and snapshot reach through definition().
+ * from schema::yearTables(), kept in modelTables(), which both fillTable and snapshot reach through
+ * definition().
+ *
+ * The columns given to snapshot are either the ones to read or, each marked with "!", the ones to
+ * leave out of the definition: snapshot(db, t, {"!Fyear"}) reads every column of t but Fyear.
  */
 #include "admintest.h"
 
@@ -14,14 +18,29 @@
 
 namespace {
 
+const std::vector<schema::Table> &modelTables()
+{
+    // Built once and kept, so references into it stay valid.
+    static const std::vector<schema::Table> all = schema::yearTables();
+    return all;
+}
+
 const schema::Table &definition(const QString &table)
 {
-    // Built once and kept, so the returned references stay valid.
-    static const std::vector<schema::Table> all = schema::yearTables();
-    for (const schema::Table &t : all)
+    for (const schema::Table &t : modelTables())
         if (t.name == table)
             return t;
     throw AppError(ErrInvalidArgument, QStringLiteral("No table %1 in the data model.").arg(table));
+}
+
+// True when any table of the data model has a column of this name, in any letter case.
+bool isModelColumn(const QString &name)
+{
+    for (const schema::Table &t : modelTables())
+        for (const schema::Column &c : t.columns)
+            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
 }
 
 QVariant generated(const schema::Column &c, int row, int index)
@@ -45,6 +64,37 @@
         return QByteArray("\x00\xff", 2) + QByteArray::number(row * 100 + index);
     }
     return {};
+}
+
+// Marks a column to leave out. Names are written unquoted in SQL, so none starts with it.
+constexpr QChar LeaveOut = u'!';
+
+// The columns to read for a list given to snapshot: the list as it stands, the whole definition
+// when it is empty, or the definition without the columns marked with LeaveOut.
+QStringList columnsToRead(const QString &table, const QStringList &columns)
+{
+    QStringList leftOut;
+    for (const QString &c : columns)
+        if (c.startsWith(LeaveOut))
+            leftOut << c.mid(1);
+    if (leftOut.isEmpty())
+        return columns.isEmpty() ? definedColumns(table) : columns;
+    if (leftOut.size() < columns.size())
+        throw AppError(ErrInvalidArgument,
+                       QStringLiteral("Columns to read and to leave out are mixed for table %1.").arg(table));
+    // A column that only other tables have is let through, so one list serves a loop over tables;
+    // a name that no table has is a misspelling.
+    for (const QString &name : leftOut)
+        if (!isModelColumn(name))
+            throw AppError(ErrInvalidArgument, QStringLiteral("No column %1 in the data model.").arg(name));
+    QStringList cols;
+    // Both engines disregard the letter case of these names, so the marked ones match in any case.
+    for (const QString &c : definedColumns(table))
+        if (!leftOut.contains(c, Qt::CaseInsensitive))
+            cols << c;
+    if (cols.isEmpty())
+        throw AppError(ErrInvalidArgument, QStringLiteral("No column of table %1 is left to read.").arg(table));
+    return cols;
 }
 
 QString cellText(const QVariant &v)
@@ -73,7 +123,7 @@
 QStringList yearTableNames()
 {
     QStringList names;
-    for (const schema::Table &t : schema::yearTables())
+    for (const schema::Table &t : modelTables())
         names << t.name;
     return names;
 }
@@ -107,7 +157,8 @@
 
 QStringList snapshot(const QSqlDatabase &db, const QString &table, const QStringList &columns)
 {
-    const QStringList cols = columns.isEmpty() ? definedColumns(table) : columns;
+    // Resolves names marked with "!", so only columns to read go on from here.
+    const QStringList cols = columnsToRead(table, columns);
     QStringList quoted;
     for (const QString &c : cols)
         quoted << qi(c);
